Simplify how the plot's dock gets its place when it is first opened. `WatchDock::place()` decides between docked and floating, and then carries out both outcomes in one long body. On the floating path it works out the plot's height a second time and limits the size to the screen's free area twice. The mark that says the dock already has its place is a bare string repeated in `place()` and `rememberPlace()`, so a typo would go unnoticed. The decision should read at a glance and each rule should be stated once. Where the plot opens must not change.

`place()` first checks whether the dock has been placed. It then measures `chrome`, `plotHeight` and `page`, and compares their sum with `area.height()`. If there is room, the dock goes into the window's layout and the window grows. Otherwise the dock stays floating at the bottom of the free area. That is a decision with two outcomes, but the code spells out both in full, one inside an `if` that ends in `return` and the other as the rest of the function. The comparison that matters is easy to lose among the geometry.

The floating path also repeats work. `plotHeight` is already `std::max(FloatingHeight, m_dock->minimumSizeHint().height())`, yet the `QSize` on that path contains the same expression again. If someone changes the rule for the plot's height in one place only, the test for room and the floating size stop agreeing. Both evaluations happen while the dock is floating and nothing between them changes it, so passing `plotHeight` on gives the same number.

The second repetition is the limit on the size. The `QSize` takes the minimum of the window's width and the area's width, and the minimum of the area's height and the wanted height. The result then goes through `within()`, whose own comment says that it shrinks a frame that is larger than the area. The two `std::min` calls therefore do nothing that `within()` does not do afterwards, provided the top edge comes out the same. That needs checking, because the top is computed from the size.

Take a free area at 0,0 that is 1366 wide and 728 high, so `area.bottom()` is 727, and a window frame with its left edge at 100 and a width of 1400. With a `plotHeight` of 420, the present lines limit the width to 1366, put the top at 727 - 420 + 1 = 308, and `within()` moves the left edge to 0. The new lines hand `within()` a rectangle at 100,308 of 1400 by 420. It shrinks the width to 1366 and moves the left edge to 0, so the dock gets 0,308 with 1366 by 420 both ways.

The less obvious case is a plot taller than the area. With an area 400 high, `area.bottom()` is 399. The present lines limit the height to 400 and get a top of 0. The new lines start from a top of 399 - 420 + 1 = -20 and a height of 420. `within()` shrinks the height to 400, after which the `std::clamp` in its `moveTop` call has 0 as both its lower and its upper bound, so the top becomes 0. The results agree, and I can drop the separate `QSize`.

I move the two outcomes into functions in the anonymous namespace, `dockBelow()` and `floatAtBottom()`. Each takes the window, the dock, a height and the area. Private members would also work, but they would need declarations in the class for code that uses nothing of `WatchDock` beyond these two pointers. `within()` is already a free function in the same namespace, so the helpers sit naturally beside it. `place()` then ends in one `if`/`else` that names what happens in each case.

The order inside `dockBelow()` matters and I keep it. `before` is read after `setFloating(false)` and ahead of the resize, because docking may itself change the window's height, and `resizeDocks()` must receive the growth from that point on. The height passed in is `page + plotHeight`, the same sum that the window is resized to today. The window is still moved by the top left corner of its fitted frame.

In `floatAtBottom()` the deferred correction stays a zero `QTimer::singleShot` with the dock as its context, so it does not run if the dock is gone by then. `area` is now a reference parameter, but the lambda captures it by value and so holds its own copy when it runs after the function has returned. The correction still calls `setGeometry()` only when the fitted frame differs from the outer one.

The string "placed" is written three times: it is read and set in `place()`, and set in `rememberPlace()` after a state has been restored. A misspelled dynamic property name compiles and simply reads as unset, which would make a restored dock be placed afresh. I give the name one constant, `PlacedProperty`, beside the other placement constants. A `bool` member would be the more usual form, but that means changing the class for no gain in behaviour. The property keeps its present name in case something else, such as a test, looks at it.

No caller should notice any of this. A test should pin down both outcomes on a known screen area: docked with the window grown when the sum of the three heights equals the area's height exactly, since the comparison is `<=`, and floating when the sum is one pixel more. For the floating case it should check a window wider than the area and a plot whose minimum height exceeds the area, expecting a geometry inside the area each time. It should also check that a dock restored by `rememberPlace()` is left alone on its next opening.

@@ -31,6 +31,8 @@
 constexpr int RememberMs = 500;
 // The version of the window's state the place is stored with.
 constexpr int PlaceVersion = 1;
+// The dock's property that is true once it has a place, chosen or restored.
+constexpr char PlacedProperty[] = "placed";
 
 // A frame moved (and, when larger, shrunk) into an area.
 QRect within(QRect frame, const QRect &area) {
@@ -39,6 +41,33 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+// Docks the plot below the page, the window made this tall within the area.
+void dockBelow(QMainWindow *window, QDockWidget *dock, int height, const QRect &area) {
+    dock->setFloating(false);
+    const int before = window->height();
+    window->resize(window->width(), height);
+    window->move(within(window->frameGeometry(), area).topLeft());
+    window->resizeDocks({dock}, {window->height() - before}, Qt::Vertical);
+}
+
+// Puts the floating plot at the bottom of the area, as wide as the window, its
+// title bar included.
+void floatAtBottom(const QMainWindow *window, QDockWidget *dock, int height, const QRect &area) {
+    const QRect page = window->frameGeometry();
+    const QRect wanted(page.left(), area.bottom() - height + 1, page.width(), height);
+    dock->setGeometry(within(wanted, area));
+    // The window system's frame is known once shown: moved inside again.
+    QTimer::singleShot(0, dock, [dock, area] {
+        const QRect outer = dock->frameGeometry();
+        const QRect inner = dock->geometry();
+        const QRect fitted = within(outer, area);
+        if (fitted != outer)
+            dock->setGeometry(
+                fitted.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    });
 }
 
 // Reports a dock's moves and resizes.
@@ -175,9 +204,9 @@
 
 void WatchDock::place() {
     // Placed once: afterwards it opens where the user left it.
-    if (m_dock->property("placed").toBool())
-        return;
-    m_dock->setProperty("placed", true);
+    if (m_dock->property(PlacedProperty).toBool())
+        return;
+    m_dock->setProperty(PlacedProperty, true);
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
@@ -187,34 +216,10 @@
     const int chrome = m_window->frameGeometry().height() - m_window->height();
     const int plotHeight = std::max(FloatingHeight, m_dock->minimumSizeHint().height());
     const int page = std::max(m_window->minimumSizeHint().height(), m_window->height());
-    if (page + plotHeight + chrome <= area.height()) {
-        // Room below the page: docked, the window taller within the area.
-        m_dock->setFloating(false);
-        const int before = m_window->height();
-        m_window->resize(m_window->width(), page + plotHeight);
-        m_window->move(within(m_window->frameGeometry(), area).topLeft());
-        m_window->resizeDocks({m_dock}, {m_window->height() - before}, Qt::Vertical);
-        return;
-    }
-    // As wide as the window and at the bottom of the free area, its title
-    // bar included.
-    const QRect window = m_window->frameGeometry();
-    const QSize size(
-        std::min(window.width(), area.width()),
-        std::min(area.height(), std::max(FloatingHeight, m_dock->minimumSizeHint().height())));
-    const QRect frame =
-        within(QRect(QPoint(window.left(), area.bottom() - size.height() + 1), size), area);
-    m_dock->setGeometry(frame);
-    // The window system's frame is known once shown: moved inside again.
-    QTimer::singleShot(0, m_dock, [dock = m_dock, area] {
-        const QRect outer = dock->frameGeometry();
-        const QRect inner = dock->geometry();
-        const QRect fitted = within(outer, area);
-        if (fitted != outer)
-            dock->setGeometry(
-                fitted.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
-                                inner.right() - outer.right(), inner.bottom() - outer.bottom()));
-    });
+    if (page + plotHeight + chrome <= area.height())
+        dockBelow(m_window, m_dock, page + plotHeight, area);
+    else
+        floatAtBottom(m_window, m_dock, plotHeight, area);
 }
 
 QByteArray WatchDock::placeState() const {
@@ -224,7 +229,7 @@
 void WatchDock::rememberPlace(QSettings &settings) {
     const QByteArray state = settings.value(SettingsKey::PlotPlace).toByteArray();
     if (!state.isEmpty() && m_window->restoreState(state, PlaceVersion)) {
-        m_dock->setProperty("placed", true);
+        m_dock->setProperty(PlacedProperty, true);
         // A place on a screen that is gone or smaller is moved onto this one.
         if (m_dock->isFloating())
             if (const QScreen *screen = m_window->screen())
